Options that take a value only accept it as the next argument. The common spelling with an equals sign, such as `--level=3` or `--data-dir=saves`, is refused as an unknown option, although the option itself exists. Please accept `--option=value` for the options that take a value, with the same checks and refusals the value gets as a separate argument. A plain switch given a value, such as `--json=1`, should be refused with a message saying that it takes none, and `--seed=` should count as a missing value. The two-argument spelling must keep working, and the help should mention both.

The parser compares each argument as a whole with the option names. It looks for the complete text of `arg` in `flags`, then in `ranged`, and then in a chain of comparisons such as `arg == "--seed"`. An argument like `--level=3` equals none of these, so it falls through to the last branch and is refused as "unknown option --level=3". That message is misleading, because `--level` is a perfectly good option and only the spelling is unsupported.

The need is therefore to separate an option's name from a value attached to it before any lookup happens. Once that is done, the lookups can work on the name alone. The value can come from either place without the individual branches having to know which one it was.

The existing structure helps here. Every branch that takes a value gets it through the `value()` lambda, and that is the single place in the loop body where `i` moves onto the next argument. If `value()` returns the attached text when there is one, and otherwise advances as it does today, then the range check, the seed, the frame count, the size and the directories all accept the new spelling without any change to their own rules.

One alternative is to expand the argument list up front, turning `--level=3` into the two entries `--level` and `3`, and then run the present loop. That is short, but it loses information. `--json=1` would become `--json` followed by a stray `1`, and the refusal would be "unknown option 1", which points at the wrong thing. Worse, the value in `--data-dir --level=3`, which today is taken whole as a directory name, would be cut in two. Splitting inside the loop, only for an argument that stands where an option is expected, avoids both problems.

Another alternative is to test each option for a prefix such as `--seed=` in its own branch. That would repeat the same string handling in every branch and would not fit the two map lookups, which need an exact key. A small `Argument` struct with the name and an optional attached value, filled by one helper, is simpler to follow.

The split has to be at the first equals sign. A directory name may contain one itself, so `--data-dir=a=b` has to give the name `--data-dir` and the value `a=b`. No option name contains an equals sign, so the first one always ends the name. I also split only arguments that begin with two dashes. The one short option is `-h`, which takes no value, so `-h=1` stays whole and is still refused as an unknown option, just as it is now.

An attached value that is empty needs a decision. `--seed=` could be passed on to `ParseNumber`, which would refuse it with a message ending in "not " and nothing after it. `--data-dir=` would be accepted as an empty directory name, which is easily produced by a shell variable that is not set. I treat both as a missing value and reuse the present text, "option --seed needs a value". An empty string passed as a separate argument goes on to the branch as it does today, because the two-argument spelling is not supposed to change.

Plain flags need a refusal of their own. After the split, `--json=1` would find `--json` in `flags`, and without a check the value would be dropped silently. Someone who writes `--json=0` would then turn the option on. So a flag with an attached value is refused with "option --json takes no value", and this applies even when the attached value is empty. The `refuse` lambda has to be defined before the flag lookup for this, since at present it only comes after it.

The reference `arg` currently stays bound to the option after `value()` has advanced `i`, and the refusals depend on that. With the split, `arg` becomes a local `Argument` that holds its own copy of the name, so the guarantee remains: a refusal about a value still names the option, and the place stored in the `Failure` is the option's name without the value. I considered a structured binding for the two parts, but the lambdas capture them, and capturing structured bindings is not portable in C++17. Plain members avoid the question.

The unknown-option refusal should keep naming the argument exactly as it was typed. For `--colour=red` it says "unknown option --colour=red" today, with that whole text as its place. In that branch `value()` has not been called, so `arguments[i]` is still the argument in question, and I can build the `Failure` from it directly instead of going through `refuse`, which would store only the name as the place.

Take the arguments `--level=3` and `--json` as an example. Under the present code, the first one is refused as "unknown option --level=3" and parsing ends. Under the new code, the name is `--level` and the attached value is `3`. The range check from 1 to 11 passes, `o.level` becomes 3 and `o.gameChosen` becomes true. Because `i` has not moved, the loop goes on to `--json` and sets that flag. With `--level=12`, the refusal becomes "--level needs a whole number from 1 to 11, not 12", the same text that `--level 12` already gives.

For a caller, the signature of `ParseCommandLine` and the shape of its result stay as they are. The program prints the error text after "velmora: " together with the usage, so the new refusals reach the user without any work there. What does differ is that some argument lists which failed before now succeed, and that a known option with a bad attached value gets a more specific message. Any test that expects `--option=value` to be unknown would have to be checked, though I think one is unlikely.

The help text should mention the new spelling, otherwise nobody will find it. One sentence under the first line, showing `--level 3` and `--level=3`, covers the options that take a value, so their entries can stay as they are. The comment at the top also needs adjusting, because it says that an option with a value consumes the argument after it, and that will be true only when no value is attached.

Tests should pin down that both spellings give the same result for a ranged number, the seed, the frame count, the size and a directory. They should check that the argument after an attached value is still read as an option, and that `--data-dir=a=b` keeps its second equals sign. The refusals worth covering are `--seed=`, `--json=1`, `--level=12` and `--colour=red`, each with its text and its place. One more case should confirm that `--data-dir` followed by `--level=3` still takes the second argument whole as the directory, so that the split never reaches into a separate value.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into a CommandLine in one pass from left to right, and supplies the help
  * text. Each argument is looked up among the plain flags, then among the ranged whole numbers, and
- * last in a chain of options with rules of their own. An option with a value also consumes the
- * argument after it, so the loop index moves inside the body too. The first refusal ends the
+ * last in a chain of options with rules of their own. An option with a value takes it from behind
+ * an equals sign in the same argument ("--level=3"); without one it also consumes the argument
+ * after it ("--level 3"), so the loop index moves inside the body too. The first refusal ends the
  * parse, and the partly filled options are dropped with it.
  */
 #include "CommandLine.h"
@@ -15,6 +16,21 @@
 
 namespace velmora {
 namespace {
+
+// An argument in the place of an option, taken apart: "--level=3" is the name --level with 3
+// attached, "--level" the name alone.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so that a value may hold further ones: "--data-dir=a=b" has
+// "a=b" attached. Only what begins with two dashes is split; "-h=1" stays whole, and so unknown.
+Argument SplitArgument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Succeeds only if from_chars uses up the whole text: "12" passes, while "12x", "", " 12" and
 // "+12" fail, as does a number too large for T. A minus sign is read only for a signed T, so "-1"
@@ -47,47 +63,51 @@
         {"--games", {&o.games, 1, 100000}},
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // Stays bound to the option after value() has advanced i, so a refusal about a value still
-        // names the option.
-        const std::string& arg = arguments[i];
-        if (auto flag = flags.find(arg); flag != flags.end()) {
+        // Holds the option's name itself, so a refusal about a value still names the option after
+        // value() has advanced i.
+        const Argument arg = SplitArgument(arguments[i]);
+        // A refusal of this option; its text names the option in its own words.
+        auto refuse = [&arg](std::string text) { return Failure(std::move(text), arg.name); };
+        if (auto flag = flags.find(arg.name); flag != flags.end()) {
+            // Ignoring the value would let --json=0 switch the flag on.
+            if (arg.attached) return refuse("option " + arg.name + " takes no value");
             *flag->second = true;
             continue;
         }
-        // A refusal of this option; its text names the option in its own words.
-        auto refuse = [&arg](std::string text) { return Failure(std::move(text), arg); };
-        // Moves i onto the value, so that the loop does not read it as an option next; an option
-        // in last place is refused.
+        // The attached value, which leaves i alone. Without one, moves i onto the value, so that
+        // the loop does not read it as an option next. Nothing behind the equals sign is refused
+        // like an option in last place.
         auto value = [&]() -> Result<std::string> {
-            if (i + 1 >= arguments.size()) return refuse("option " + arg + " needs a value");
-            return Result<std::string>::Success(arguments[++i]);
+            const bool missing = arg.attached ? arg.attached->empty() : i + 1 >= arguments.size();
+            if (missing) return refuse("option " + arg.name + " needs a value");
+            return Result<std::string>::Success(arg.attached ? *arg.attached : arguments[++i]);
         };
-        if (auto r = ranged.find(arg); r != ranged.end()) {
+        if (auto r = ranged.find(arg.name); r != ranged.end()) {
             VELMORA_TRY_ASSIGN(v, value());
             auto [target, low, high] = r->second;
             int number = 0;
             // Both limits are inclusive, and the target is written only after the check: --level
             // 11 is stored, --level 12 is refused.
             if (!ParseNumber(v, number) || number < low || number > high) {
-                return refuse(arg + " needs a whole number from " + std::to_string(low) + " to " +
-                              std::to_string(high) + ", not " + v);
+                return refuse(arg.name + " needs a whole number from " + std::to_string(low) +
+                              " to " + std::to_string(high) + ", not " + v);
             }
             *target = number;
             // The number alone cannot tell a given --level 1 from the default.
-            if (arg == "--episode" || arg == "--level") o.gameChosen = true;
-            if (arg == "--games") o.gamesChosen = true;
-        } else if (arg == "--seed") {
+            if (arg.name == "--episode" || arg.name == "--level") o.gameChosen = true;
+            if (arg.name == "--games") o.gamesChosen = true;
+        } else if (arg.name == "--seed") {
             VELMORA_TRY_ASSIGN(v, value());
             if (!ParseNumber(v, o.seed)) return refuse("--seed needs a whole number, not " + v);
             o.seedChosen = true;
-        } else if (arg == "--frames") {
+        } else if (arg.name == "--frames") {
             VELMORA_TRY_ASSIGN(v, value());
             int frames = 0;
             if (!ParseNumber(v, frames) || frames <= 0) {
                 return refuse("--frames needs a positive whole number, not " + v);
             }
             o.frames = frames;
-        } else if (arg == "--size") {
+        } else if (arg.name == "--size") {
             VELMORA_TRY_ASSIGN(v, value());
             const std::size_t x = v.find('x');
             int width = 0, height = 0;
@@ -100,13 +120,16 @@
                 return refuse("--size needs WIDTHxHEIGHT in pixels, 16 to 8192 each, not " + v);
             }
             o.size = std::make_pair(width, height);
-        } else if (arg == "--screenshots" || arg == "--data-dir" || arg == "--config-dir") {
+        } else if (arg.name == "--screenshots" || arg.name == "--data-dir" ||
+                   arg.name == "--config-dir") {
             VELMORA_TRY_ASSIGN(v, value());
-            (arg == "--screenshots" ? o.screenshots
-             : arg == "--data-dir"  ? o.dataDir
-                                    : o.configDir) = v;
+            (arg.name == "--screenshots" ? o.screenshots
+             : arg.name == "--data-dir"  ? o.dataDir
+                                         : o.configDir) = v;
         } else {
-            return refuse("unknown option " + arg);
+            // Named as it was typed, an attached value included; no value was taken, so i is
+            // still at the argument.
+            return Failure("unknown option " + arguments[i], arguments[i]);
         }
     }
     // Reached only when every argument was accepted, so --help beside an unknown option is still a
@@ -118,6 +141,7 @@
 // ParseCommandLine or to the initial values in CommandLine has to be made here as well.
 std::string Usage() {
     return "Usage: velmora [options]\n"
+           "  A value is the next argument or follows an equals sign (--level 3 or --level=3).\n"
            "  --headless          run without a window, on a simulated clock\n"
            "  --autoplay          let the built-in player play; without --headless it walks\n"
            "                      through every screen in a window, by mouse events\n"
